The sustained event rule has to decide the same way for a resource that climbs to its upper limit and for one that falls to its lower limit. Today its table of timing cases and its lone-spike test only ever head for the upper limit of 100. Please run both toward the lower limit of 0 as well, and check that a crossing of the other limit restarts the hold, whichever limit the notification is for. The tolerance scan and the crossing search also need more lower-limit cases, so that a mistake on that side cannot pass unnoticed.

The helper `sustained` runs one cycle of the sustained rule, and it is tied to one direction. It fills the `NotificationCycle` with a lower limit of -1 and an upper limit of 100, and when the caller gives no crossing it picks `CROSSING_UPPER` for a positive time to exhaustion. Whatever goes through it therefore describes a resource that rises to 100. The loop over the `SustainedCase` table and the lone-spike test both go through it, so neither says anything about a resource that runs out downward.

That matters because the rule is full of comparisons that change sign with the direction. The header says the filtered newest sample must be at or above 64.5 toward 100 and at or below 35.5 toward 0, and that the later median must lie beyond the earlier one toward the limit. A flipped comparison in the lower branch would leave the whole table green. Another test in the file probably takes the rule through one fall to 0, but a single run cannot stand in for a table of timings.

The obvious way to cover the other side is a second table written for falling resources. I decide against it. Each row would repeat a row of the first with its numbers turned over by hand, and the two would drift apart the first time somebody tunes `kSustainedRule`. The property I want to state is symmetry, and symmetry is best stated by running the same rows twice.

So I introduce a small record, `Heading`, that says which limit the cycles make for: a label, the crossing, the two limits, the expected notification level, and a function that maps a sample written for a rising resource to the sample this heading sees. For the upper limit the sample passes unchanged. For the lower limit it becomes 100 minus the value, which is the mirror image on the 0 to 100 scale. The array `kHeadings` holds the two.

The helper `sustained` then takes a `Heading`, wraps the value function so that each sample of the window is mapped, and passes the heading's limits on. The time to exhaustion needs no mapping, because seconds until the crossing mean the same in either direction. I keep the optional last argument that overrides the crossing, since it is just what a cycle with a crossing of the opposite limit needs.

Take the steady leak at time 1800. It rises by 4 an hour from 70, so its newest sample is 72. Under the present helper the rule sees 72 with an upper limit of 100 and nothing else is ever tried. With the new one the first heading gives the same 72 and 100, and the second gives 28 with a lower limit of 0 and no upper one. The expected first event has to be the same time in both runs, because the distance to the limit is 28 in both.

The row whose samples rise at 40 % of the predicted rate shows the negative side. Its value at 1800 is 70.8, which mirrors to 29.2, and it moves by 0.4 in a quarter of an hour, down instead of up. It must raise no event either way. If the lower branch took any fall as proof, or compared the medians the wrong way round, this row or the steady ones would fail under the second heading while still passing under the first.

Rounding deserves a thought, since the samples are stored as 32-bit floats and 100 minus a value need not round as the value does. The outcomes hinge on differences of hundredths of a percent or more, whereas a float near 70 or 30 is good to a few millionths. The restart and the half-hour span are decided on whole seconds, which the mirror does not touch. I see no case that sits on an edge fine enough to flip.

While the loop is running I also want it to pin what the notification is for. After each row the Link should name the heading's crossing as its `NotificationSide` and hold the heading's level, 64.5 or 35.5. That holds for the rows with no event too, because their notification is still pending when the two hours end. I compare the level with `EXPECT_FLOAT_EQ`, since it comes from a share computed in double precision.

The lone-spike test gets the same treatment. It currently expects the log to name a newest sample of 99.000000. Toward the lower limit the spike mirrors to 1.000000, so the expected text has to be built from the mapped value; `std::to_string` formats a double with six decimals, which is the form in the log line. The two samplings of the spiked leak in that test become one named lambda, so that the cycle at 1800 and the one at 1860 visibly see the same data.

The other gap is a crossing that changes side during the hold. The header says that a crossing of the other limit starts the hold afresh, and I want this shown for both onsets. A new test gives the resource both limits, runs a steady hold for a quarter of an hour, and lets the single cycle at 900 predict the opposite limit. The hold must then count from 900, so no event may come before 2700, and one must come at 2700, on the 31st cycle of the new hold. Side and level must stay those of the onset.

The tolerance scan needs lower cases for a different reason: here the two sides are deliberately not symmetrical. The header gives the upper limit a margin of 0.05 and the lower limit none. A newest sample of 0.04 with a lower limit of 0 must therefore give 0 and log nothing, and that would break if somebody copied the margin across. I add a sample below the limit, where the reported level must be the limit and not the sample, a single sample at the limit, and a sample at the limit that is no longer the newest.

For `findLimitCrossing` the uncovered part is how the lower limit works together with the newest sample's time. I add a fall at point 150 seen from 36000 seconds, which must give 114000 seconds as hours, and a curve that is already at 0 at the newest sample's time of 40000, where the first crossing that counts is one step of 1000 seconds later. A third curve stays at 0.01 until it reaches exactly 0 at point 120, which shows that this search has no margin on the lower side.

Nothing outside the tests has to change, and every existing expectation stays. The table runs twice as many cycles and so writes about twice the log, but its text is only read and thrown away at the end of that test. The comment above the table speaks of a level of 64.5 only, so it has to explain the mirrored run as well. A failure message should name the heading too, or a reader could not tell which direction broke.

@@ -62,6 +62,15 @@
          "Resource PercentSwapSpaceUsed inst is at level 0.000000, equal to or below lower tolerance of "
          "0.000000\n"},
         {"lower limit reached before", {0, 5, 0}, 0, 100, 0, 0, ""},
+        // The lower limit has no margin: only a sample at or below it counts.
+        {"newest just above the lower limit", {5, 0.04f}, 0, -1, 0, 0, ""},
+        {"newest below the lower limit", {5, 3, -0.5f}, 0, -1, 1, 0,
+         "Resource PercentSwapSpaceUsed inst is at level -0.500000, equal to or below lower tolerance of "
+         "0.000000\n"},
+        {"a single sample at the lower limit", {0}, 0, -1, 1, 0,
+         "Resource PercentSwapSpaceUsed inst is at level 0.000000, equal to or below lower tolerance of "
+         "0.000000\n"},
+        {"a sample at the lower limit no longer the newest", {5, 0, 0.5f}, 0, -1, 0, 0, ""},
         {"upper reached before, lower now", {100, 50, -1}, 0, 100, 0, 0, ""},
         {"no limits", {200, -5}, -1, -1, 0, 0, ""},
         {"newest not a number", {50, NaN}, 0, 100, 0, 0, ""},
@@ -121,6 +130,12 @@
         {"falling to the lower limit", Curve([](int j) { return 50.0f - j; }), 0, 50, 0, -1, L, 50000.0 / 3600},
         {"falling to the lower limit, an upper one too", Curve([](int j) { return 50.0f - j; }), 0, 50, 0, 100, L,
          50000.0 / 3600},
+        {"falling through the lower limit at point 150", Curve([](int j) { return j < 150 ? 50.0f : -0.5f; }),
+         36000, 50, 0, -1, L, (150000.0 - 36000.0) / 3600},
+        {"reaching the lower limit exactly (no margin)", Curve([](int j) { return j < 120 ? 0.01f : 0.0f; }),
+         0, 1, 0, -1, L, 120000.0 / 3600},
+        {"a lower crossing at the newest sample, then after it", Curve([](int j) { return j >= 40 ? 0.0f : 50.0f; }),
+         40000, 50, 0, -1, L, 1000.0 / 3600},
         {"falling from just above the lower limit", Curve([](int) { return -0.5f; }), 0, 0.01f, 0, -1, L,
          1000.0 / 3600},
         // A resource at or below its lower limit does not fall to it.
@@ -415,11 +430,30 @@
     }
 };
 
-// One cycle of the sustained rule, 24-hour horizon, upper limit 100.
-int sustained(Link* link, int t, double tte, const std::function<double(double)>& value, int crossing = -1) {
-    SampleWindow w(t, value);
-    if (crossing < 0) crossing = tte > 0 ? CROSSING_UPPER : CROSSING_NONE;
-    NotificationCycle c = {crossing, tte / 3600.0, 300, w.x.data(), w.y.data(), -1, 100, 86400.0f, t,
+// The limit that the cycles of a sustained run head for. Samples are written
+// as those of a resource rising to 100; for one falling to 0 they are
+// mirrored on the 0 to 100 scale, and the rule must decide the same.
+struct Heading {
+    const char* what;
+    int crossing;
+    float lower, upper;
+    float level;  // the notification level toward that limit
+    double sample(double rising) const { return crossing == CROSSING_LOWER ? 100.0 - rising : rising; }
+};
+
+const Heading kHeadings[] = {
+    {"toward the upper limit", CROSSING_UPPER, -1, 100, 64.5f},
+    {"toward the lower limit", CROSSING_LOWER, 0, -1, 35.5f},
+};
+
+// One cycle of the sustained rule, 24-hour horizon, toward the limit of `to`.
+// The crossing is of that limit (none when tte is not positive) unless the
+// caller names another.
+int sustained(Link* link, const Heading& to, int t, double tte, const std::function<double(double)>& value,
+              int crossing = -1) {
+    SampleWindow w(t, [&](double s) { return to.sample(value(s)); });
+    if (crossing < 0) crossing = tte > 0 ? to.crossing : CROSSING_NONE;
+    NotificationCycle c = {crossing, tte / 3600.0, 300, w.x.data(), w.y.data(), to.lower, to.upper, 86400.0f, t,
                            EVENT_RULE_SUSTAINED};
     return updateNotificationState(link, &c);
 }
@@ -429,6 +463,8 @@
 // and the samples. A steady leak rises by 4 an hour, from 70 at t = 0, and
 // its crossing, 7.5 hours ahead then, comes nearer by a second a second.
 // With a 24-hour horizon the hold takes half an hour, the level is 64.5.
+// Each case also runs mirrored, as a resource that falls from 30 to the
+// lower limit of 0 with the level at 35.5: its first event is the same.
 struct SustainedCase {
     const char* what;
     int interval;
@@ -477,12 +513,18 @@
          1800},
         {"samples rising at 40 % of it: never", 60, steady, [](double t) { return 70.0 + 0.4 * t / 900.0; }, -1},
     };
-    for (const SustainedCase& c : cases) {
-        Link l{};
-        int first = -1;
-        for (int t = 0; t <= 2 * 3600 && first < 0; t += c.interval)
-            if (sustained(&l, t, c.tte(t), c.value)) first = t;
-        EXPECT_EQ(c.firstEvent, first) << c.what;
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.what);
+        for (const SustainedCase& c : cases) {
+            Link l{};
+            int first = -1;
+            for (int t = 0; t <= 2 * 3600 && first < 0; t += c.interval)
+                if (sustained(&l, to, t, c.tte(t), c.value)) first = t;
+            EXPECT_EQ(c.firstEvent, first) << c.what;
+            // Event or not, the notification is still pending, for this limit.
+            EXPECT_EQ(to.crossing, l.NotificationSide) << c.what;
+            EXPECT_FLOAT_EQ(to.level, l.NotificationLevel) << c.what;
+        }
     }
     log.next();
 }
@@ -544,14 +586,19 @@
 
 // The spike that would have raised the event is logged as such.
 TEST_F(DecisionTest, TheSustainedRuleRaisesNoEventOnALoneSpike) {
-    Link l = namedLink(nullptr, "PercentSwapSpaceUsed", "inst");
-    for (int t = 0; t < 1800; t += 60) EXPECT_EQ(0, sustained(&l, t, steady(t), leak)) << t;
-    log.next();
-    EXPECT_EQ(0, sustained(&l, 1800, steady(1800), [](double t) { return t == 1800 ? 99.0 : leak(t); }));
-    EXPECT_NE(std::string::npos,
-              log.next().find("The newest sample (99.000000) stands out from the 4 before it: no event on this "
-                              "cycle\n"));
-    EXPECT_EQ(1, sustained(&l, 1860, steady(1860), [](double t) { return t == 1800 ? 99.0 : leak(t); }));
+    auto spiked = [](double t) { return t == 1800 ? 99.0 : leak(t); };
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.what);
+        Link l = namedLink(nullptr, "PercentSwapSpaceUsed", "inst");
+        for (int t = 0; t < 1800; t += 60) EXPECT_EQ(0, sustained(&l, to, t, steady(t), leak)) << t;
+        log.next();
+        EXPECT_EQ(0, sustained(&l, to, 1800, steady(1800), spiked));
+        // 99.000000 toward the upper limit, 1.000000 toward the lower one
+        EXPECT_NE(std::string::npos,
+                  log.next().find("The newest sample (" + std::to_string(to.sample(99.0)) +
+                                  ") stands out from the 4 before it: no event on this cycle\n"));
+        EXPECT_EQ(1, sustained(&l, to, 1860, steady(1860), spiked));
+    }
 }
 
 // Onsets are the same by either rule. A pending notification clears after
@@ -596,4 +643,29 @@
     log.next();
 }
 
+// One cycle, a quarter of an hour into the hold, predicts a crossing of the
+// limit that the notification is not for. Whichever limit that is, the
+// notification keeps its side and level, and the hold counts from that cycle.
+TEST_F(DecisionTest, TheSustainedRuleHoldsAfreshAfterACrossingOfTheOtherLimit) {
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.what);
+        const Heading both = {to.what, to.crossing, 0, 100, to.level};
+        const int other = to.crossing == CROSSING_UPPER ? CROSSING_LOWER : CROSSING_UPPER;
+        Link l{};
+        for (int t = 0; t < 900; t += 60) EXPECT_EQ(0, sustained(&l, both, t, steady(t), leak)) << t;
+        EXPECT_EQ(0, l.HoldSince);
+        EXPECT_EQ(15, l.HoldCycles);
+        log.next();
+        EXPECT_EQ(0, sustained(&l, both, 900, steady(900), leak, other));
+        EXPECT_NE(std::string::npos, log.next().find("for the other limit: holding afresh from 900\n"));
+        // Without the restart the event would come at 1800.
+        for (int t = 960; t < 2700; t += 60) EXPECT_EQ(0, sustained(&l, both, t, steady(t), leak)) << t;
+        EXPECT_EQ(1, sustained(&l, both, 2700, steady(2700), leak));
+        EXPECT_EQ(900, l.HoldSince);
+        EXPECT_EQ(31, l.HoldCycles);
+        EXPECT_EQ(to.crossing, l.NotificationSide);
+        EXPECT_FLOAT_EQ(to.level, l.NotificationLevel);
+    }
+}
+
 }  // namespace
